The parse tests compare parsed trees only through their display captions, and captions of different node kinds can read alike. An attribute `b` with the value 1 and a child element `b` containing the text 1 both show as `b = 1`, so a parser that confused the two would still pass. Please have the tests pin down the kind, name and value of parsed nodes separately, covering elements, attributes, processing instructions and the XML declaration, and have the deep nesting test confirm what each level is. The existing checks must stay as they are.

The tests judge a parsed document by its captions. The walk in `dump` appends the indent and `node.Caption()` for every node, `parseText` stores those lines in `tree`, and the parse test ends with `QCOMPARE(out.tree, tree)`. Whatever a caption leaves out is therefore never compared there. The kind of a node is one of those things, because a caption is meant for display and does not always say which kind it came from.

The clearest example is `<a b='1'/>` next to `<a><b>1</b></a>`. Under the present lines both give "File: ", "  a" and "    b = 1". The first document has an attribute below `a`, the second has an element. If the parser built an `Element` where it should build an `Attribute`, the outcome for the first text would be the same three lines, and the comparison would still succeed.

Processing instructions have the same weakness in a less obvious form. The caption adds a kind word directly to the name, so `<?pi 1?>` reads "piProcessingInstruction = 1". An element that is really called `piProcessingInstruction` and contains the text 1 reads exactly the same. The boundary between the name and the kind word is lost, and so is the difference between the two nodes.

This matters beyond the tests, because `Kind` has a visible effect in the program. The tree view's image index is defined as twice the node kind, so a wrong kind would show the wrong image beside a caption that looks right. `Name` and `Value` are also public members of `TXMLNode` that other code can read directly, which makes them worth checking directly.

I considered changing `dump` itself so that each line carries the kind. That would force a new expectation on every case that expects a non-empty `tree`, and the checks on the caption text itself would be lost or blurred. The comment in `parseText` speaks of one tree and one message, and the captions are a sound thing to compare. They are just not enough alone, so the better course is a second view of the same tree beside the first.

That second view is `describe`. It uses `ForEachXmlNode` in the same way as `dump` and keeps the two-space indent per depth, but each line holds a kind word followed by the name and the value, each in square brackets. For `<a b='1'/>` the last line becomes "    Attribute [b] [1]", and for `<a><b>1</b></a>` it becomes "    Element [b] [1]". The two documents now differ in exactly the place where they should.

The brackets do more than separate the fields. An empty value appears as `[]`, and blanks at the ends of a value are easy to see. In `<a b=' 1 '> 1 </a>` the element line is "  Element [a] [1]" while the attribute line is "    Attribute [b] [ 1 ]", so one case shows that element text is trimmed and that an attribute value is not.

I want the kind as a word and not as the number of the enumerator. A failing comparison that prints "Attribute" against "Element" explains itself, while 2 against 1 sends the reader to the enum. `kindWord` is a plain switch over the five kinds. It ends with "Unknown", so a node with a value outside the enum would produce a line that matches no expectation.

`Outcome` needs room for the new lines, so it gets a `nodes` member between `tree` and `error`. `parseText` then has to keep the document in a local variable, because two functions now read it, whereas today the temporary returned by `Parse(reader)` is enough for one call. The catch branch fills only the message, so a failed parse still leaves no tree in either form. The comment saying that exactly one part is filled stops being accurate with two views, so I reword it.

The cases go into their own small table, `nodeKinds_data`, with a text column and a `nodes` column. Adding a column to the existing parse table would oblige every row there to supply it, including the rows that expect an error and have no nodes at all. In a separate table each row can be chosen because a caption would be ambiguous or would hide something, and the existing expectations stay untouched.

The rows follow from that idea. One text uses the name `b` for an outer element, its attribute, its child element and a processing instruction. Another puts an empty attribute beside an empty element, whose captions are both just `b`. A third puts the processing instruction `pi` next to the element with the long name. The declaration row checks that `version` and `encoding` are attributes below an `XmlDeclaration` node with an empty name, and that the `version` on `a` belongs to `a`.

Some values look like structure and should not be taken for it. In `<a b='c = 1'>d = 2</a>` the captions contain two equals signs each, and only separate fields show where the name stops. Markup inside CDATA and markup written with `&lt;` and `&gt;` must end up in the value of `a` without creating a child `b`. Both rows therefore expect just two nodes, the document and the one element.

The deep nesting test has a similar gap. Its loop follows `Child(0)` while there is a single child and counts the levels, so any chain of the right length satisfies it, whatever the nodes are. Checking inside the loop that each node is an `Element` named `e` closes that gap, and it costs only two comparisons per level. I use `QVERIFY` with `==` for the kind, so the check does not depend on how the test library prints a scoped enum.

The `nodeKinds` test first compares the error with an empty message and only then compares the nodes. If a text unexpectedly fails to parse, the report then shows the parser's message and not just an empty list. Nothing in the parser has to change for this, since the expected lines follow from the grammar that the reader already accepts. The comment at the top of the file describes which tests exist, so it should mention the second table and the reason for it.

@@ -2,9 +2,11 @@
  * Exercises the XML reader and node tree on their own, without any window. parseText feeds a byte
  * string through TXMLStringReader into Parse and turns the resulting tree into caption lines with
  * dump, or returns the EXMLParseError message instead. The table-driven parse test compares both
- * parts, so a good text must yield no message and a bad one no lines. Further tests cover the
- * string reader's cursor, end of data and saved states, adding and removing child nodes, captions
- * per node kind, and documents tens of thousands of levels deep.
+ * parts, so a good text must yield no message and a bad one no lines. A second table compares the
+ * lines of describe, which keep the kind, name and value of a node apart, because captions of
+ * different kinds can read alike. Further tests cover the string reader's cursor, end of data and
+ * saved states, adding and removing child nodes, captions per node kind, and documents tens of
+ * thousands of levels deep.
  */
 #include "tools/XMLReader.h"
 #include "tools/XmlTree.h"
@@ -28,19 +30,49 @@
     return lines;
 }
 
+// The word describe prints for a node kind.
+QByteArray kindWord(TXMLNodeKind kind) {
+    switch (kind) {
+    case TXMLNodeKind::Document:
+        return "Document";
+    case TXMLNodeKind::Element:
+        return "Element";
+    case TXMLNodeKind::Attribute:
+        return "Attribute";
+    case TXMLNodeKind::ProcessingInstruction:
+        return "ProcessingInstruction";
+    case TXMLNodeKind::XmlDeclaration:
+        return "XmlDeclaration";
+    }
+    return "Unknown";
+}
+
+// The same walk as dump, with each node as "Kind [name] [value]". The brackets also make empty
+// values and blanks at the ends of a value visible.
+Lines describe(const TXMLNode& document) {
+    Lines nodes;
+    ForEachXmlNode(document, [&](const TXMLNode& node, int depth) {
+        nodes.append(QByteArray(2 * depth, ' ') + kindWord(node.Kind) + " [" + node.Name + "] [" +
+                     node.Value + "]");
+    });
+    return nodes;
+}
+
 struct Outcome {
-    Lines tree;
+    Lines tree;  // from dump
+    Lines nodes; // from describe
     QByteArray error;
 };
 
 Outcome parseText(const QByteArray& text) {
     try {
         TXMLStringReader reader(text);
-        // Exactly one part of the outcome is filled: the tree when Parse returns, the message when
-        // it throws, never a partial tree from a failed parse.
-        return {dump(*Parse(reader)), {}};
+        const std::unique_ptr<TXMLNode> document = Parse(reader);
+        // Either both views of the tree are filled, when Parse returns, or the message is, when it
+        // throws, never a partial tree from a failed parse.
+        return {dump(*document), describe(*document), {}};
     } catch (const EXMLParseError& e) {
-        return {{}, e.Message()};
+        return {{}, {}, e.Message()};
     }
 }
 
@@ -51,6 +83,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void nodeKinds_data();
+    void nodeKinds();
     void stringReaderEof();
     void stringReaderStates();
     void nodeOperations();
@@ -314,6 +348,57 @@
     QCOMPARE(out.tree, tree);
 }
 
+void TestXmlReader::nodeKinds_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<Lines>("nodes"); // the lines of describe
+
+    // The first two texts have the same captions; only the kind tells them apart.
+    QTest::newRow("attribute with value")
+        << QByteArray("<a b='1'/>")
+        << Lines{"Document [] []", "  Element [a] []", "    Attribute [b] [1]"};
+    QTest::newRow("child element with text")
+        << QByteArray("<a><b>1</b></a>")
+        << Lines{"Document [] []", "  Element [a] []", "    Element [b] [1]"};
+    QTest::newRow("empty attribute beside empty element")
+        << QByteArray("<a b=''><b/></a>")
+        << Lines{"Document [] []", "  Element [a] []", "    Attribute [b] []", "    Element [b] []"};
+    QTest::newRow("one name for every kind that has one")
+        << QByteArray("<b b='1'><b>1</b><?b 1?></b>")
+        << Lines{"Document [] []", "  Element [b] []", "    Attribute [b] [1]",
+                 "    Element [b] [1]", "    ProcessingInstruction [b] [1]"};
+    // The kind word belongs to the caption of the instruction, not to its name.
+    QTest::newRow("element named like an instruction's caption")
+        << QByteArray("<a><?pi 1?><piProcessingInstruction>1</piProcessingInstruction></a>")
+        << Lines{"Document [] []", "  Element [a] []", "    ProcessingInstruction [pi] [1]",
+                 "    Element [piProcessingInstruction] [1]"};
+    QTest::newRow("declaration and its attributes")
+        << QByteArray("<?xml version='1.0' encoding='UTF-8'?><a version='1.0'/>")
+        << Lines{"Document [] []", "  XmlDeclaration [] []", "    Attribute [version] [1.0]",
+                 "    Attribute [encoding] [UTF-8]", "  Element [a] []",
+                 "    Attribute [version] [1.0]"};
+    QTest::newRow("equals signs inside values")
+        << QByteArray("<a b='c = 1'>d = 2</a>")
+        << Lines{"Document [] []", "  Element [a] [d = 2]", "    Attribute [b] [c = 1]"};
+    // Element text is trimmed, the attribute value is not.
+    QTest::newRow("blanks around values")
+        << QByteArray("<a b=' 1 '> 1 </a>")
+        << Lines{"Document [] []", "  Element [a] [1]", "    Attribute [b] [ 1 ]"};
+    // Markup that is only text must not become a child element.
+    QTest::newRow("markup in CDATA") << QByteArray("<a>x<![CDATA[<b>1</b>]]>y</a>")
+                                     << Lines{"Document [] []", "  Element [a] [x<b>1</b>y]"};
+    QTest::newRow("markup written with references")
+        << QByteArray("<a>&lt;b&gt;1&lt;/b&gt;</a>")
+        << Lines{"Document [] []", "  Element [a] [<b>1</b>]"};
+}
+
+void TestXmlReader::nodeKinds() {
+    QFETCH(QByteArray, text);
+    QFETCH(Lines, nodes);
+    const Outcome out = parseText(text);
+    QCOMPARE(out.error, QByteArray());
+    QCOMPARE(out.nodes, nodes);
+}
+
 void TestXmlReader::stringReaderEof() {
     TXMLStringReader reader(QByteArray("ab"));
     // Before the first Next no byte is current, and Current gives 0.
@@ -444,6 +529,9 @@
         // stops at the innermost e, which has no children.
         while (node->ChildCount() == 1) {
             node = node->Child(0);
+            // Each level must be an element e, not just any node in a chain of the right length.
+            QVERIFY(node->Kind == TXMLNodeKind::Element);
+            QCOMPARE(node->Name, QByteArray("e"));
             ++levels;
         }
         QCOMPARE(levels, depth);
